The Turkish equality test accepts any database error when a word is inserted that differs from a stored one only in letter case. It should pass only when the insert is refused as a duplicate key and adds no row, and a failure should explain itself. More letter pairs should be covered, because the dotted and dotless i are easily confused.

The check on the unique index inserts IŞIK and uses EXPECT_THROW with Error. Error is the one exception type of the database layer, and its kind() separates DuplicateKey from Locked, Required, NotFound and others. The present line never looks at the kind, so it would also pass for a reason that has nothing to do with Turkish collation. It also tries a single word, although the comment above it speaks of ALİ and ali, and it does not look at the table afterwards.

I catch Error myself, because EXPECT_THROW does not hand over the exception object, and I need both kind() and message(). The kind is compared with ErrorKind::DuplicateKey, and the engine message is attached to that comparison. Comparing the message text itself would be worse, since it is Turkish wording meant for the user and may change without the behaviour changing. If the insert succeeds, ADD_FAILURE reports it. An exception of another type is not caught, so it still fails the test.

Take IŞIK. If the insert failed with ErrorKind::Locked, the present line would pass, whereas the new check fails and prints the message. With ErrorKind::DuplicateKey both pass. KÂTİP is not tried as an insert today; now it must be refused as well, while the following insert of Katip must still succeed because the accent makes it another key. İLİ and ılık cover the dotted and the dotless pair separately. SCOPED_TRACE names the word that is being tried.

Database::execute promises that a failing statement changes nothing, so I count the rows before the loop and compare after each attempt. I take that count from the table instead of writing a fixed number, so the check does not depend on how many words the test stores first. The test now names ErrorKind directly, so I include platform/db/Error.h and do not rely on another header to bring it in. Only the test changes.

@@ -1,6 +1,7 @@
 // Turkish order and matching: the compare function itself, and =, LIKE, ORDER BY and index
 // order in SQL.
 #include "platform/db/Database.h"
+#include "platform/db/Error.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/TurkishCollation.h"
 
@@ -127,7 +128,21 @@
         }
     }
     // A unique index holds ALİ and ali as one key, but Kâtip and Katip as two.
-    EXPECT_THROW(db.execute(QStringLiteral("INSERT INTO kelime (Ad) VALUES ('IŞIK')")), Error);
+    // Each key here differs from a stored word in case alone. It must be refused as a duplicate;
+    // an error of another kind would say nothing about the collation.
+    const int stored = db.scalar(QStringLiteral("SELECT COUNT(*) FROM kelime")).toInt();
+    for (const QString& key : {QStringLiteral("IŞIK"), QStringLiteral("İLİ"), QStringLiteral("ılık"),
+                               QStringLiteral("KÂTİP")}) {
+        SCOPED_TRACE(qPrintable(key));
+        try {
+            db.execute(QStringLiteral("INSERT INTO kelime (Ad) VALUES (?)"), {key});
+            ADD_FAILURE() << "the key was stored a second time";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::DuplicateKey) << qPrintable(e.message());
+        }
+        // The refused insert leaves the table as it was.
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM kelime")).toInt(), stored);
+    }
     // The table holds Kâtip but not Katip; the accent makes them different keys.
     EXPECT_NO_THROW(db.execute(QStringLiteral("INSERT INTO kelime (Ad) VALUES ('Katip')")));
 }
